The dialogue tests barely check what a prompted session hands to the plot driver. Only the prompt table uses a prompt stream, and it compares just the op codes, stop code and standard output with the unprompted run. A wrong lag, trace number or smoothing value at a terminal would pass. The table of plot requests and the table of runs without a plot should also hold for prompted sessions, with the whole result compared. In the plot request table, one case that stops must no longer hide the cases after it.

The header of run_dialogue promises that a prompt goes to the optional stream before each read and that messages go to standard output. It follows that a session with prompts and a session without them should differ only in the prompts. These tests are the natural place to hold the dialogue to that promise, and at present they do so only in part.

The helper run calls run_dialogue with four arguments, so it always makes an unprompted run. The loop in PromptsTellWhatEachAnswerIs therefore sets up its own input stream, units, reader state and output capture to make a prompted one. That repeats the body of run almost line for line, and it is probably why the other tables never got a prompted run of their own.

The comparison in that loop is also narrow. It checks standard output, the prompt text, stop_code and request.opcodes. It does not look at the plot flag, nor at plot, method, display, the two counts, traces, lags, smooth1, smooth2 or plot_type. Those are values the plot driver receives, and a terminal user depends on them as much as a scripted run does.

The case "METHOD 2 with a lag per trace" shows the gap. Its input is "1 2 1 -9999", then "1 2", "1001 1001", "0 0" and "1 1", so the last line supplies a lag of 1 for each trace. If the prompted path stored lags of 0 and 0 instead, the op codes would still be 1001 and 1001, the stop code and the messages would still match, and the test would pass. Once lags is compared with the unprompted run, the same fault fails at once.

The second weakness is in RequestsHandedToThePlotDriver, and its own comment admits it. ASSERT_EQ on the stop code and ASSERT_TRUE on the plot flag sit directly in the loop, so a failure returns from the whole test. If the first case stops, none of the later cases is checked, and a maintainer has to repair one case before learning about the next.

I want one helper that makes both runs and compares them, and I want the tables to use it. It is called run_both_ways, it takes the input text, and it returns the prompted run. Each table then applies its own expectations to the prompted result, while the helper ties that result to the unprompted one. A table that moves over loses nothing, because a fault in either run shows up as a mismatch or as a wrong value.

To make this possible, run takes an optional std::ostream pointer that defaults to nullptr, the same shape as the last parameter of run_dialogue. Calls that pass only an input keep compiling and keep making an unprompted run. I prefer the pointer to a boolean, because a bare true at a call site says little. DialogueRun gains a prompts string so that the captured text travels with the result.

The alternative is to extend the loop in the prompt test with more EXPECT_EQ lines. That would cover the lags of its own five inputs, but the inputs of the other two tables would still never meet a prompt stream. Copying those inputs into the prompt table would mean writing out the exact prompts for each of them. I would be guessing at some of those texts, since the existing expectations do not settle them for every METHOD.

There is still one thing about prompts that I can require of every input here. The two file names and the plot line are always asked first, and the prompt table already spells out their texts. I move those texts into a constant, kFirstPrompts, and the helper checks that the prompted output begins with it. This also proves that the stream really reached run_dialogue, because otherwise two unprompted runs would agree with each other and prove nothing. The prompt table builds its exact expectations from the same constant.

The input "1 7 1 -9999" illustrates the effect on the runs without a plot. At present it is run once, unprompted, and must return stop code 0, make no plot and print "  LAG = -9999 is not valid for METHOD =  7." Under the new helper it runs twice. The prompted run must meet the same three expectations, and its prompts must begin with the file name and plot line questions. I check only the beginning there, because whether another question precedes the message is not something that table states.

For the early exit, I turn the loop body of the request table into a lambda called check and call it once per case. An ASSERT that fails then returns only from the lambda, and the loop goes on to the next case. Replacing the ASSERT lines with EXPECT would also continue, but it would go on to compare the fields of a request that was never completed and add noise. A parameterised test would work too, but it would mean moving the whole table for the same benefit.

The helper's own failures need a label, because its EXPECT lines do not know which case they serve. SCOPED_TRACE at the start of each case supplies one: the description in the two tables that have a what field, and the input text in the table that has none. The existing messages inside the request table can stay as they are. They repeat the label, but they do no harm.

I compare the full fixed-size arrays, not just the meaningful first entries. PlotRequest initialises all its arrays, and both runs read the same input, so the unused entries should agree as well. The present check on opcodes already compares the whole array. The expectations against the table still go through first, because there the lists have only as many entries as the case names.

State between the two runs is the last thing to watch. Each call to run builds its own input stream, TextUnit objects and ReaderState, so the unprompted run leaves nothing behind for the prompted one. Standard output is captured separately for each call, so a prompt that leaked into it would make the outputs differ. The comment at the top of the file describes the prompt table as the only user of a prompt stream, so that description has to change as well.

@@ -3,8 +3,10 @@
  * input starts with the two example file names, then a plot line, then answers that depend on
  * METHOD. The helper run makes one call with fresh control and trace units and a fresh
  * ReaderState, so no state carries from one case to the next. It also captures standard output so
- * the messages can be compared. One table checks the PlotRequest fields, and another passes a
- * prompt stream and checks that the prompts go there and only there.
+ * the messages can be compared. The helper run_both_ways makes the same run without and with a
+ * prompt stream and checks that nothing but the prompts differs; the tables go through it. One
+ * table checks the PlotRequest fields, another the exact prompts, and a third the runs that end
+ * without a plot.
  */
 #include "driver/dialogue.h"
 
@@ -23,21 +25,55 @@
 const std::string kFiles =
     std::string(KOR_EXAMPLES) + "/example.ctl\n" + std::string(KOR_EXAMPLES) + "/example.trc\n";
 
+// The prompts for the two file names and the plot line, which every prompted dialogue begins with.
+const std::string kFirstPrompts =
+    "Graphics control file name: Trace data file name: "
+    "Plot number, METHOD, display number, LAG: ";
+
 struct DialogueRun {
   DialogueResult result;
   std::string out;
+  std::string prompts;  // filled by run_both_ways only
 };
 
 // Capture starts before run_dialogue and is read after it, so everything the dialogue prints lands
 // in out; the result is stored first and out is filled in once the call has returned.
-DialogueRun run(const std::string& input) {
+DialogueRun run(const std::string& input, std::ostream* prompt = nullptr) {
   std::istringstream in(input);
   util::TextUnit control(kControlUnit), trace(kTraceUnit);
   auto reader = std::make_unique<tracefile::ReaderState>();
   testing::internal::CaptureStdout();
-  DialogueRun r{run_dialogue(in, control, trace, *reader), ""};
+  DialogueRun r{run_dialogue(in, control, trace, *reader, prompt), "", ""};
   r.out = testing::internal::GetCapturedStdout();
   return r;
+}
+
+// Runs the same input without and then with a prompt stream. Only the prompts may differ, so the
+// messages, the stop code and every PlotRequest field are compared here. The prompted run is
+// returned for the checks of the single case.
+DialogueRun run_both_ways(const std::string& input) {
+  const DialogueRun quiet = run(input);
+  std::ostringstream prompts;
+  DialogueRun asked = run(input, &prompts);
+  asked.prompts = prompts.str();
+  EXPECT_EQ(asked.prompts.substr(0, kFirstPrompts.size()), kFirstPrompts);
+  EXPECT_EQ(asked.out, quiet.out);
+  EXPECT_EQ(asked.result.stop_code, quiet.result.stop_code);
+  EXPECT_EQ(asked.result.plot, quiet.result.plot);
+  const PlotRequest& a = asked.result.request;
+  const PlotRequest& q = quiet.result.request;
+  EXPECT_EQ(a.plot, q.plot);
+  EXPECT_EQ(a.method, q.method);
+  EXPECT_EQ(a.display, q.display);
+  EXPECT_EQ(a.trace_count, q.trace_count);
+  EXPECT_EQ(a.traces, q.traces);
+  EXPECT_EQ(a.opcode_count, q.opcode_count);
+  EXPECT_EQ(a.opcodes, q.opcodes);
+  EXPECT_EQ(a.lags, q.lags);
+  EXPECT_EQ(a.smooth1, q.smooth1);
+  EXPECT_EQ(a.smooth2, q.smooth2);
+  EXPECT_EQ(a.plot_type, q.plot_type);
+  return asked;
 }
 
 // PlotRequest keeps fixed-size arrays, so only the first n entries are meaningful; copying them
@@ -143,10 +179,11 @@
        0,
        "  Smoothing input failed -- no smoothing done.\n"},
   };
-  // ASSERT inside the loop ends the whole test at the first case that stops or makes no plot, so
-  // later cases go unchecked until that one passes.
-  for (const Case& c : kCases) {
-    const DialogueRun r = run(kFiles + c.input);
+  // A failed ASSERT returns from this lambda only, so a case that stops or makes no plot does not
+  // keep the later cases from being checked.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.what);
+    const DialogueRun r = run_both_ways(kFiles + c.input);
     ASSERT_EQ(r.result.stop_code, 0) << c.what << "\n" << r.out;
     ASSERT_TRUE(r.result.plot) << c.what;
     const PlotRequest& req = r.result.request;
@@ -158,15 +195,14 @@
     EXPECT_EQ(req.smooth1, c.smooth1) << c.what;
     EXPECT_EQ(req.smooth2, c.smooth2) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
-  }
+  };
+  for (const Case& c : kCases) check(c);
 }
 
 // At a terminal each read is preceded by a prompt for its answer; the messages stay the same.
 TEST(Dialogue, PromptsTellWhatEachAnswerIs) {
   // Prompts carry no line break, so consecutive prompts run together on one line exactly as a
   // terminal shows them before the answer is typed.
-  const std::string files = "Graphics control file name: Trace data file name: ";
-  const std::string plot_line = "Plot number, METHOD, display number, LAG: ";
   const std::string smoothing = "Smoothing window and alignment (0 0 for none): ";
   struct Case {
     const char* what;
@@ -177,32 +213,23 @@
   // prompted, and the smoothing prompt never appears.
   const Case kCases[] = {
       {"METHOD 1", "1 1 1 0\n0\n1001\n0 0\n",
-       files + plot_line + "Any number (it is read and ignored): Op code: " + smoothing},
+       kFirstPrompts + "Any number (it is read and ignored): Op code: " + smoothing},
       {"METHOD 2 with a lag per trace", "1 2 1 -9999\n1 2\n1001 1001\n0 0\n1 1\n",
-       files + plot_line + "Trace numbers, on one line: Op codes, one per trace: " + smoothing +
+       kFirstPrompts + "Trace numbers, on one line: Op codes, one per trace: " + smoothing +
            "Lags, one per trace: "},
       {"METHOD 3", "3 3 1 0\n1 2\n1101\n0 0\n",
-       files + plot_line + "Two trace numbers: Op code: " + smoothing},
+       kFirstPrompts + "Two trace numbers: Op code: " + smoothing},
       {"METHOD 5 with the same trace twice", "1 5 1 0\n1 1\n1001 1002\n0 0\n",
-       files + plot_line + "Two trace numbers: Two op codes: " + smoothing},
+       kFirstPrompts + "Two trace numbers: Two op codes: " + smoothing},
       {"a stop asks nothing more", "1 1 1 0\n",
-       files + plot_line + "Any number (it is read and ignored): Op code: "},
-  };
-  // Each input runs twice, once quietly and once with a prompt stream; standard output must match
-  // byte for byte, so prompts never leak into the messages.
+       kFirstPrompts + "Any number (it is read and ignored): Op code: "},
+  };
+  // run_both_ways compares standard output byte for byte with the quiet run, so prompts never leak
+  // into the messages; the exact prompts are left to check here.
   for (const Case& c : kCases) {
-    const std::string input = kFiles + c.input;
-    const DialogueRun quiet = run(input);
-    std::istringstream in(input);
-    util::TextUnit control(kControlUnit), trace(kTraceUnit);
-    auto reader = std::make_unique<tracefile::ReaderState>();
-    std::ostringstream prompts;
-    testing::internal::CaptureStdout();
-    const DialogueResult asked = run_dialogue(in, control, trace, *reader, &prompts);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), quiet.out) << c.what;
-    EXPECT_EQ(prompts.str(), c.prompts) << c.what;
-    EXPECT_EQ(asked.stop_code, quiet.result.stop_code) << c.what;
-    EXPECT_EQ(asked.request.opcodes, quiet.result.request.opcodes) << c.what;
+    SCOPED_TRACE(c.what);
+    const DialogueRun asked = run_both_ways(kFiles + c.input);
+    EXPECT_EQ(asked.prompts, c.prompts);
   }
 }
 
@@ -244,7 +271,8 @@
       {"1 7 1 -9999\n", "  LAG = -9999 is not valid for METHOD =  7.\n"},
   };
   for (const Case& c : kCases) {
-    const DialogueRun r = run(kFiles + c.input);
+    SCOPED_TRACE(c.input);
+    const DialogueRun r = run_both_ways(kFiles + c.input);
     EXPECT_EQ(r.result.stop_code, 0) << c.input;
     EXPECT_FALSE(r.result.plot) << c.input;
     EXPECT_EQ(r.out, c.out) << c.input;
